Outgoing payloads are deflated at zlib's default level for the whole life of the connection, even when the data cannot shrink, as when someone transfers archives or media files. The match search then costs CPU time in the session task and saves almost no bytes. Sustained runs of large payloads that hardly shrink should be compressed with less effort, and full effort should return once large payloads shrink again. Short payloads should not influence this. The peer must still be able to decompress each packet as it arrives, from the same continuous stream. Compressed bytes and sizes may differ after such a run.

The `Compressor` constructor calls `deflateInit` with `Z_DEFAULT_COMPRESSION`, and `compress` only ever calls `deflate` with `Z_PARTIAL_FLUSH`. The level is therefore fixed from the first packet, whatever kind of data goes through. That is a good choice for terminal output and source files. It is a poor one for data that is already compressed, because the default level searches hash chains for matches that do not exist and then emits almost the same number of bytes. The compressor runs inside the session task on a runtime worker, so this effort competes with the rest of the session's work.

The level cannot simply be lowered for everyone, since that would give up compression on the data that benefits from it. Nobody tells `compress` what it is carrying either, and its signature has to stay as it is. What the function does know after each call is how long the payload was and how many bytes were appended to `out`. That ratio is enough to decide from, so I keep a small `LevelChooser` in `Compressor::State` and feed it after each payload.

The rule is deliberately simple. A payload of at least 1024 bytes counts as a sample, and it counts as flat when its compressed size exceeds `plain - plain / 16`. Four flat samples in a row select `Z_BEST_SPEED`, and one sample that does shrink resets the count and selects the default level again. Shorter payloads are ignored in both directions, because a keystroke or a control message hardly shrinks on its own and says nothing about a bulk transfer.

I considered level 0 for the incompressible case, since it skips the match search entirely. The trouble is that stored data never shrinks, so the compressor could no longer notice that the data has become compressible, and it would need periodic probe packets at a higher level. `Z_BEST_SPEED` still looks for matches, so its own output shows when the data changes. It saves less work than level 0, but there is no probing schedule to tune.

Restarting the stream at another level is not an option, because SSH keeps one zlib stream per direction and the peer's inflater expects it to continue. `deflateParams` exists for this purpose: it changes the level inside the running stream and keeps the window. The inflater does not need to know the level, so nothing has to be negotiated and the wire format stays as it is.

The point at which the level changes matters. `deflateParams` may flush pending data, so it needs valid output space, and any byte it writes belongs to the stream. I call it at the start of `compress`, before `next_in` and `avail_in` describe the new payload, when the previous payload has been fully flushed. zlib should have nothing to write at that point, but I still give it 64 bytes at the end of `out` and keep whatever it writes. If it answers `Z_BUF_ERROR`, the recorded level stays unchanged and the next payload tries again. Any other failure throws `PacketError::compress()`, as a failing `deflate` does.

That step needs the same handling that surrounds `deflate` and `inflate` today: extend `out`, point `next_out` at the fresh bytes, set `avail_out`, run the call, and trim to what was written. A third copy would be easy to get subtly wrong, so the sequence moves into `append_output`, which takes the zlib call as a callable, and both loops use it. In `decompress` the room is still the smaller of the estimate and `limit_ + 1 - out.size()`, computed before the vector grows, so the check against `limit_` right after the call sees the same size as now.

Take a run of 32768-byte payloads of random bytes. Today each one goes through `deflate` at the default level and comes out slightly longer than it went in, and this continues for as long as the transfer lasts. With the new rule the threshold for this size is 32768 - 2048 = 30720, so each of these payloads is a flat sample. The first four are still compressed at the default level. The fifth call finds that `Z_BEST_SPEED` is wanted, changes the level, and compresses its payload with that.

Now suppose a 32768-byte payload of log text follows and packs to about 9000 bytes. That is well under 30720, so the flat count drops to 0 and the next call moves the stream back to `Z_DEFAULT_COMPRESSION`. The log payload itself was still compressed at the fast level, so the reaction comes one packet late. I accept that, because judging a payload beforehand would mean compressing it twice. A 100-byte payload in the middle of the random run changes nothing: the count stays where it was.

Mixed traffic could make the level move back and forth, for example when several channels share the connection. Returning to the fast level always takes four flat samples in a row, so alternating data stays mostly at the default level, which is today's behaviour. The count is also capped at four, so it cannot overflow on a long transfer.

A test should push one `Compressor` through more than four large random payloads, then several large text payloads, then random ones again, with a few short payloads in between. One `Decompressor` should return each payload exactly, packet by packet, which pins down that both level changes leave the stream intact. It should also check that bytes already in `out` survive a call that changes the level, because `compress` appends. For the shared helper, a payload that decompresses to exactly the limit should still pass, and one byte more should still raise `DecompressedTooLarge`.

@@ -3,8 +3,11 @@
 #include <openssl/crypto.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ssh/packet_error.hpp"
 
@@ -38,36 +41,84 @@
   z.opaque = Z_NULL;
 }
 
+// Runs `step` (a zlib call on `z`) with `room` fresh bytes at the end of `out` to write
+// into, keeps only the bytes it wrote, and returns its result.
+template <typename Step>
+int append_output(z_stream& z, std::vector<std::uint8_t>& out, std::size_t room, Step step) {
+  const std::size_t before = out.size();
+  out.resize(before + room);
+  z.next_out = out.data() + before;
+  z.avail_out = static_cast<uInt>(room);
+  const int rc = step();
+  out.resize(before + room - z.avail_out);
+  return rc;
+}
+
+// Shorter payloads (keystrokes, control messages) do not tell how compressible the data is.
+constexpr std::size_t kMinSample = 1024;
+// So many samples in a row have to stay flat (hardly shrink) before the effort goes down.
+constexpr int kFlatSamples = 4;
+// Output room for a change of level.
+constexpr std::size_t kLevelRoom = 64;
+
+// Picks the deflate level from how well the latest payloads shrank. The fast level still
+// finds matches, so its own output shows when the data becomes compressible again.
+class LevelChooser {
+ public:
+  int level() const { return flat_ >= kFlatSamples ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION; }
+
+  void record(std::size_t plain, std::size_t packed) {
+    if (plain < kMinSample) return;
+    const bool flat = packed > plain - plain / 16;
+    flat_ = flat ? std::min(flat_ + 1, kFlatSamples) : 0;
+  }
+
+ private:
+  int flat_ = 0;  // flat samples in a row, counted up to kFlatSamples
+};
+
 }  // namespace
 
 struct Compressor::State {
   z_stream z{};
+  int level = Z_DEFAULT_COMPRESSION;  // the level `z` works at
+  LevelChooser chooser;
+
+  // Moves the stream to the chosen level. Runs between payloads, when all earlier input
+  // is flushed; whatever zlib still writes is part of the stream and stays in `out`.
+  void apply_level(std::vector<std::uint8_t>& out) {
+    const int wanted = chooser.level();
+    if (wanted == level) return;
+    const int rc = append_output(z, out, kLevelRoom,
+                                 [&] { return deflateParams(&z, wanted, Z_DEFAULT_STRATEGY); });
+    if (rc == Z_BUF_ERROR) return;  // not changed: the next payload tries again
+    if (rc != Z_OK) throw PacketError::compress();
+    level = wanted;
+  }
 };
 
 Compressor::Compressor() : state_(std::make_unique<State>()) {
   use_wiped_memory(state_->z);
-  if (deflateInit(&state_->z, Z_DEFAULT_COMPRESSION) != Z_OK) throw PacketError::compress();
+  if (deflateInit(&state_->z, state_->level) != Z_OK) throw PacketError::compress();
 }
 
 Compressor::~Compressor() { deflateEnd(&state_->z); }
 
 void Compressor::compress(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
   z_stream& z = state_->z;
+  const std::size_t start = out.size();
+  state_->apply_level(out);
   z.next_in = const_cast<Bytef*>(payload.data());
   z.avail_in = static_cast<uInt>(payload.size());
   // Z_PARTIAL_FLUSH: everything given so far comes out now, the stream stays open.
   for (;;) {
-    const std::size_t before = out.size();
     const std::size_t room = payload.size() / 2 + 64;
-    out.resize(before + room);
-    z.next_out = out.data() + before;
-    z.avail_out = static_cast<uInt>(room);
-    int rc = deflate(&z, Z_PARTIAL_FLUSH);
-    out.resize(before + room - z.avail_out);
+    const int rc = append_output(z, out, room, [&] { return deflate(&z, Z_PARTIAL_FLUSH); });
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw PacketError::compress();
     if (z.avail_out != 0) break;  // all input consumed and flushed
   }
   z.next_in = nullptr;
+  state_->chooser.record(payload.size(), out.size() - start);
 }
 
 struct Decompressor::State {
@@ -88,14 +139,9 @@
   z.avail_in = static_cast<uInt>(payload.size());
   for (;;) {
     // Never more room than the limit allows, plus one byte to notice going past it.
-    const std::size_t before = out.size();
     const std::size_t room =
-        std::min<std::size_t>(std::max<std::size_t>(payload.size() * 4, 4096), limit_ + 1 - before);
-    out.resize(before + room);
-    z.next_out = out.data() + before;
-    z.avail_out = static_cast<uInt>(room);
-    int rc = inflate(&z, Z_PARTIAL_FLUSH);
-    out.resize(before + room - z.avail_out);
+        std::min<std::size_t>(std::max<std::size_t>(payload.size() * 4, 4096), limit_ + 1 - out.size());
+    const int rc = append_output(z, out, room, [&] { return inflate(&z, Z_PARTIAL_FLUSH); });
     if (out.size() > limit_) throw PacketError::decompressed_too_large();
     if (rc == Z_BUF_ERROR) break;                     // no progress possible: input used up
     if (rc != Z_OK) throw PacketError::decompress();  // corrupt data, or an end of stream SSH never sends
